The symmetry test for NormCdf feeds it arguments as large as 30, but its sum-to-one check passes whatever tiny value comes back for the lower tail there. A wrong tail formula could go unnoticed at those arguments. The tests should pin the lower tail at 10, 12, 20 and 30 below zero to a relative precision, and hold the two sides to exact complements at the symmetry arguments.

SymmetricAwayFromZero adds NormCdf(x) and NormCdf(-x) and accepts any sum within 2.3e-16 of 1. That is an absolute tolerance on a number near 1, so it says little about a small lower tail. Its argument list includes 12.0 and 30.0, where the tail is many orders of magnitude below the spacing of doubles around 1. The sum there is exactly 1 for the right tail, and equally for a tail of zero or one that is a thousand times too large.

Take x = 12. The tail formula gives NormCdf(-12) as about 1.782475e-33, and NormCdf(12) is 1. If NormCdf(-12) returned 1e-20 instead, the sum would still round to 1 and the present check would pass. With a decimal expectation of 1.782475e-33 and a tolerance of 1e-39, both that value and a plain zero fail. At x = 7 the weakness is milder but still there: the tail is about 1.28808e-12, so an error of 1e-16 in it survives the sum, although it is far more than a rounding error of the tail itself.

I address the two effects separately. For the far tail I want a test of its own whose tolerances scale with the values, at -10, -12, -20 and -30. The expectations are NormPdf(x) / sqrt(x^2 + 1) worked out in decimal to seven digits, with the tolerance set to one unit in the last stated digit. I prefer decimals to repeating the formula in the test, because a repeated expression would also repeat a wrong density. They have to be the approximation's own values rather than the true normal tail, since the header says that a library erf does not replace these functions. The same test can assert that the upper side is exactly 1 at these arguments, because subtracting such a small tail from 1 rounds back to 1.

For symmetry I keep the sum check, which is valid as far as it goes, and add an exact comparison. NormCdf computes one side and derives the other by subtracting from 1, so one side must equal that subtraction bit for bit. The direction matters. Up to and including 7 the upper value c comes first and the lower one is 1 - c; above 7 the lower tail comes first and the upper one is 1 minus it. Reversing the comparison above 7 would fail, since 1 - 1 is 0 at x = 12 while the tail is not. So the check has to branch on x > 7.0, with 7.0 itself on the polynomial side.

The exact comparison alone is not enough, because at 12 and 30 the upper value is 1 for any sufficiently small tail. That is why the relative expectations are needed as well. Both additions follow from how NormCdf computes its results today, so the function itself needs no change.

@@ -66,6 +66,28 @@
   }
 }
 
+TEST(NormCdf, FarTailToItsOwnScale) {
+  // NormPdf(x) / sqrt(x^2 + 1) in decimal, to seven digits: the values of the
+  // approximation, not of the exact distribution function. The tolerances
+  // follow the size of the tail, which no comparison near 1 can resolve.
+  const struct {
+    double x;
+    double tail;
+    double tolerance;
+  } cases[] = {
+      {-10.0, 7.656412e-24, 1e-30},
+      {-12.0, 1.782475e-33, 1e-39},
+      {-20.0, 2.757030e-89, 1e-95},
+      {-30.0, 4.909427e-198, 1e-204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(NormCdf(c.x), c.tail, c.tolerance);
+    // The mirror above 7 rounds to 1.
+    EXPECT_EQ(NormCdf(-c.x), 1.0);
+  }
+}
+
 TEST(NormCdf, JumpAtZero) {
   const double jump = NormCdf(kTiny) - NormCdf(0.0);
   EXPECT_GT(jump, 1.04e-9);
@@ -81,8 +103,18 @@
 TEST(NormCdf, SymmetricAwayFromZero) {
   for (double x : {kTiny, 1e-300, 0.1, 0.5, 1.0, 2.5, 6.99, 7.0, 7.000001, 7.5, 12.0, 30.0}) {
     SCOPED_TRACE(x);
+    const double upper = NormCdf(x);
+    const double lower = NormCdf(-x);
     // c + (1 - c) and (1 - t) + t: one rounding each way from 1.
-    EXPECT_NEAR(NormCdf(x) + NormCdf(-x), 1.0, 2.3e-16);
+    EXPECT_NEAR(upper + lower, 1.0, 2.3e-16);
+    // The sum hides small errors of the lower side. One side is computed as 1
+    // minus the other, so it must match exactly: the lower one up to 7, the
+    // upper one beyond.
+    if (x > 7.0) {
+      EXPECT_EQ(upper, 1 - lower);
+    } else {
+      EXPECT_EQ(lower, 1 - upper);
+    }
   }
 }
 
